The delta test that applies the golden changes without key fields checks just the record count. That count is three both before and after, so the check passes even if nothing was applied. The test should verify the resulting rows. It should also show that without key fields a row whose text differs from the original is not matched, while a search by ID still finds it. Otherwise a broken row search goes unnoticed.

The test applies the decoded delta twice. With ID as the key field, it sorts the target and compares three literal rows: 1 "Eins", 2 "Geändert" and 4 "Neu". Without key fields, it looks only at `again.recordCount()` and expects 3. The delta deletes row 3, modifies row 2 and inserts row 4, so one row goes and one comes. The table therefore has three rows before the call and three after it, and the count cannot tell whether anything happened.

Take an `ApplyDelta` that returned at once when the key fields are empty. Table `again` would keep rows 1, 2 and 3, `recordCount()` would give 3, and the present check would pass. A version that deleted and inserted correctly but left row 2 unmodified would pass as well. With the rows compared, the first case fails because ID 3 stands where ID 4 belongs, and the second fails because row 2 lacks "Geändert" and false. The comment above the call says that the delete must find a row with a null in `Aktiv`, and only a comparison of the rows really confirms that this row is gone.

Both ways of searching must lead to the same table, so I keep the three rows in one `expected` vector and compare whole tables through `Rows`. Repeating the three literals for the second table would work too, but the two copies could drift apart. Comparing the vectors also covers the number of rows, so the separate size and count checks are no longer needed. `again` is sorted by ID first, as `target` already is, so the place of the inserted row does not matter.

Comparing the rows still leaves one gap: a search that silently used only the first field would give the same result. `ApplyDelta` is declared to search by all data fields of the delta when no key is given, and to throw `WireError` when the row is not found. To pin that down, I change the text of row 2 in the target to "Anders" beforehand. Without key fields, the original values of row 2 no longer match and the call must throw. With ID as the key, the same starting table must accept the delta and end up equal to `expected`, because the delta overwrites both the text and the flag of that row.

The refused call may leave the changes before the failing one in the target, which the declaration of `ApplyDelta` allows. I therefore must not reuse that table for the call with the key: row 3 is probably already deleted there, and the second delete would then fail for an unrelated reason. A small lambda prepares a fresh table for each of the two calls. I do not check what the refused table contains, since its partial state is not something callers should rely on. The codec itself needs no change, as these expectations follow from its declared behaviour.

@@ -328,11 +328,11 @@
     ApplyDelta(d, target, QStringLiteral("ID"));
     // Sorting by ID makes the comparison below independent of where the inserted row ended up.
     target.setIndexFieldNames(QStringLiteral("ID"));
-    const auto rows = Rows(target);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (QList<QVariant>{qint64(1), QStringLiteral("Eins"), true}));
-    EXPECT_EQ(rows[1], (QList<QVariant>{qint64(2), QStringLiteral("Geändert"), false}));
-    EXPECT_EQ(rows[2], (QList<QVariant>{qint64(4), QStringLiteral("Neu"), true}));
+    const std::vector<QList<QVariant>> expected = {
+        QList<QVariant>{qint64(1), QStringLiteral("Eins"), true},
+        QList<QVariant>{qint64(2), QStringLiteral("Geändert"), false},
+        QList<QVariant>{qint64(4), QStringLiteral("Neu"), true}};
+    EXPECT_EQ(Rows(target), expected);
 
     // Without key fields the row is found by all its original values.
     MemTable again;
@@ -340,7 +340,28 @@
     // Row 3 has a null in Aktiv, so the search by all original values must treat null as equal to
     // null, or the delete would find nothing.
     ApplyDelta(d, again);
-    EXPECT_EQ(again.recordCount(), 3);
+    // One row goes and one comes, so the count is 3 before and after. Only the rows themselves show
+    // that the changes were applied.
+    again.setIndexFieldNames(QStringLiteral("ID"));
+    EXPECT_EQ(Rows(again), expected);
+
+    // All the original values count then: a row 2 with another text is not the row of the delta,
+    // while the key alone still finds it. A refused delta may be applied in part, so each call gets
+    // its own table.
+    auto makeRenamed = [](MemTable& t) {
+        MakeDefinitionen(t);
+        ASSERT_TRUE(t.locate(QStringLiteral("ID"), qint64(2)));
+        t.edit();
+        t[QStringLiteral("Bezeichnung")].setValue(QStringLiteral("Anders"));
+        t.post();
+    };
+    MemTable byValues, byKey;
+    makeRenamed(byValues);
+    EXPECT_THROW(ApplyDelta(d, byValues), WireError);
+    makeRenamed(byKey);
+    ApplyDelta(d, byKey, QStringLiteral("ID"));
+    byKey.setIndexFieldNames(QStringLiteral("ID"));
+    EXPECT_EQ(Rows(byKey), expected);
 
     // A row that is not there refuses the change.
     MemTable missing;
